The medium memory tests leave gaps where a user could silently lose a remembered drive letter or project. The round-trip test promises that a bare carriage return survives, yet it compares only some fields. The empty-text check looks at success only, not at whether the old entries are gone. The cap test names two forgotten projects, but does not say that the others remain. Please have the tests compare whole memories after reading, cover a file whose text is spelled out and then added to, and confirm what a full memory keeps. Production code stays as it is.

The round-trip test formats a memory, parses the text into `read` and then asks about chosen fields. It checks the letter and label of uuid:1234-ABCD, but not its `seen` count. For fsid:00ff it checks `seen`, but neither the letter nor the label. The project D:\Work appears only in the `EXPECT_LT` on `used`, so its medium is not compared there. The comment at the top of the test says that a tab, backslashes, a newline and a bare carriage return must all survive, so the checks cover less than the test promises.

The carriage return shows how this matters. Suppose a project's label is "\r" and the parser hands back "" instead. If that label belongs to D:\Work, the present checks still pass, because they read only that project's `used`. When the whole `MediumIdentity` is compared, "\r" and "" are unequal and the test fails with the folder's name in the message.

I could add one more expectation for each missing field, but the next field or entry would be just as easy to forget. A helper that takes the written and the read memory and compares every entry removes that risk, and three tests can use it. I keep the existing field checks, because they state literal values such as 'F' and 3 that do not depend on the helper. The helper compares the sizes first and then looks up each written entry through `LetterOf` or `ProjectOf`. Equal sizes together with a match for each written entry rule out extra entries, given that a memory holds at most one entry per medium and per project folder.

Looking entries up by key also means that the helper does not compare vector order. `MediumMemory` orders its entries by `seen` and `used` and says nothing about the order of its vectors, so a test that insisted on vector order would demand something the type does not promise. The lookups can return nullptr, so the helper asserts on each pointer before it reads through it. In a void function that assertion ends only the helper, which is acceptable because the failure is already recorded.

The empty-text check has a different weakness. By then `read` holds the two letters and the projects from the round trip, and the only expectation is that `ParseMediumMemory` returns true for "". A parser that returned true and left those entries in place would pass, although the message says that an empty file is an empty memory. Requiring both vectors to be empty afterwards makes the check match its message. The refusal test already demands empty vectors after a failed parse, so I expect a successful parse to start from an empty memory as well.

A round trip also cannot notice when the formatter and the parser change together. If both switched to another separator, formatting and parsing would still agree, while files already on users' disks would be refused. I therefore want a test whose input is spelled out: the header, one letter line and two project lines with doubled backslashes. I use only the line shapes that I am confident the parser accepts, and I do not spell out how a tab or a newline is escaped, because I would have to check that in the formatter first.

The same test can cover what probably happens in daily use, where a file from an earlier session is read and then added to. The text gives C:\a a `used` of 41 and C:\b a `used` of 7. After C:\b is remembered again with uuid:A, there must still be two projects, C:\b must carry the new medium, and its `used` must be greater than the 41 of C:\a. If new stamps started again from 1, C:\b would look older than C:\a and would be forgotten too early. I compare the two stamps with each other and do not expect exactly 42, because the header promises an order and not a step.

The cap test checks the size and the absence of p0 and p2, and it reads p1. It does not ask for C:\new or for any of the untouched projects. The loop creates p0 to p64, since `kMaxProjects` is 64, and C:\new is the 66th name. With p0 and p2 gone, 64 names remain: p1, p3 to p64 and C:\new. Naming the survivors makes a wrong eviction fail with the name of the missing project, which the bare count cannot give.

That test also ends with a memory at its cap, which makes it a good place for one more round trip. Nearly all of its projects share the medium uuid:A with an empty label, so the parser must accept many projects on one medium and must keep all 64. The helper does that comparison without further code. None of this needs a new include, since the file already has <string> and gtest.

@@ -9,6 +9,26 @@
 
 namespace pellmar {
 namespace {
+
+// Checks that `read` holds exactly the entries of `written`, every field of each. The order of the
+// vectors is not compared: `seen` and `used` are what order the entries.
+void ExpectSameMemory(const MediumMemory& written, const MediumMemory& read) {
+  EXPECT_EQ(read.letters.size(), written.letters.size());
+  EXPECT_EQ(read.projects.size(), written.projects.size());
+  for (const RememberedLetter& want : written.letters) {
+    const RememberedLetter* got = read.LetterOf(want.medium.key);
+    ASSERT_NE(got, nullptr) << want.medium.key;
+    EXPECT_EQ(got->letter, want.letter) << want.medium.key;
+    EXPECT_EQ(got->medium, want.medium) << want.medium.key;
+    EXPECT_EQ(got->seen, want.seen) << want.medium.key;
+  }
+  for (const ProjectMedium& want : written.projects) {
+    const ProjectMedium* got = read.ProjectOf(want.project_folder);
+    ASSERT_NE(got, nullptr) << want.project_folder;
+    EXPECT_EQ(got->medium, want.medium) << want.project_folder;
+    EXPECT_EQ(got->used, want.used) << want.project_folder;
+  }
+}
 
 TEST(MediumMemoryTest, ReadsBackWhatItWrote) {
   MediumMemory memory;
@@ -22,6 +42,7 @@
   MediumMemory read;
   std::string problem;
   ASSERT_TRUE(ParseMediumMemory(FormatMediumMemory(memory), &read, &problem)) << problem;
+  ExpectSameMemory(memory, read);
   ASSERT_EQ(read.letters.size(), 2u);
   EXPECT_EQ(read.LetterOf("uuid:1234-ABCD")->letter, 'F');
   EXPECT_EQ(read.LetterOf("uuid:1234-ABCD")->medium.label, "TAB\there");
@@ -33,6 +54,7 @@
   EXPECT_LT(line_break->used, read.ProjectOf("D:\\Work")->used);
   // Empty text parses as an empty memory rather than failing.
   EXPECT_TRUE(ParseMediumMemory("", &read, &problem)) << "an empty file is an empty memory";
+  EXPECT_TRUE(read.letters.empty() && read.projects.empty()) << "nothing left from before";
 }
 
 TEST(MediumMemoryTest, RefusesWhatItCannotHaveWritten) {
@@ -66,6 +88,31 @@
   }
 }
 
+TEST(MediumMemoryTest, RemembersOnTopOfAFileWrittenEarlier) {
+  // Spelled out rather than formatted: files already on disk must stay readable even if the
+  // formatter and the parser change together.
+  const std::string text =
+      "# Pellmar.drives 1: header\n"
+      "letter\tE:\tuuid:A\tA\t9\n"
+      "project\tC:\\\\a\tuuid:A\tA\t41\n"
+      "project\tC:\\\\b\tuuid:B\tB\t7\n";
+  MediumMemory expected;
+  expected.letters = {{'E', {"uuid:A", "A"}, 9}};
+  expected.projects = {{"C:\\a", {"uuid:A", "A"}, 41}, {"C:\\b", {"uuid:B", "B"}, 7}};
+  MediumMemory memory;
+  std::string problem;
+  ASSERT_TRUE(ParseMediumMemory(text, &memory, &problem)) << problem;
+  ExpectSameMemory(expected, memory);
+  // The stamps go on from those in the file, so the project used now is the latest.
+  memory.RememberProject("C:\\b", {"uuid:A", "A"});
+  ASSERT_EQ(memory.projects.size(), 2u);
+  const ProjectMedium* again = memory.ProjectOf("C:\\b");
+  const ProjectMedium* other = memory.ProjectOf("C:\\a");
+  ASSERT_TRUE(again != nullptr && other != nullptr);
+  EXPECT_EQ(again->medium, (MediumIdentity{"uuid:A", "A"}));
+  EXPECT_GT(again->used, other->used);
+}
+
 TEST(MediumMemoryTest, ForgetsTheLongestUnusedProjectsBeyondItsCap) {
   MediumMemory memory;
   // The loop remembers kMaxProjects + 1 projects, so p0, the oldest, is already dropped when it
@@ -81,6 +128,15 @@
   EXPECT_EQ(memory.ProjectOf("C:\\p0"), nullptr);
   EXPECT_EQ(memory.ProjectOf("C:\\p2"), nullptr);
   EXPECT_EQ(memory.ProjectOf("C:\\p1")->medium.key, "uuid:B");
+  // Every other project is still there, and a memory at its cap reads back whole.
+  EXPECT_NE(memory.ProjectOf("C:\\new"), nullptr);
+  for (size_t i = 3; i <= MediumMemory::kMaxProjects; ++i) {
+    EXPECT_NE(memory.ProjectOf("C:\\p" + std::to_string(i)), nullptr) << "p" << i;
+  }
+  MediumMemory read;
+  std::string problem;
+  ASSERT_TRUE(ParseMediumMemory(FormatMediumMemory(memory), &read, &problem)) << problem;
+  ExpectSameMemory(memory, read);
 }
 
 }  // namespace
